The fuzz target spells out the same byte-and-remainder arithmetic for nearly each job setting it decodes ahead of the seed, and the bare instrument range 146 stands there three times with no word on what it covers. Make these settings readable as bounded choices, with the instrument range stated once. Existing fuzz inputs must keep decoding to the same jobs.

The part of LLVMFuzzerTestOneInput that runs before the seed fills an ArrangementJob from the input, one byte per choice. Nearly every setting takes in.Next() and applies a remainder on the spot: metre, length, key, category, style, the instruments and the four pattern overrides. The pattern is simple, but repeating it hides the one thing that differs between the lines, which is how many values each setting can take. The number 146 is the worst case. It appears for the melody, solo and sub-accompaniment instruments, and nothing says why it is 146 or that the three are meant to agree.

I will give CBytes a member Below(limit) that takes one byte and returns it reduced to 0..limit - 1, and have the settings ask for their range through it. CBytes is the right home because it already owns the position and the rule that reads past the end yield 0. The instrument range becomes a local constant, kInstrumentChoices. The engine's instrument codes run to 144, with 256 for a part that is off, so 146 choices cover those codes plus 145, one past them. That extra value is probably deliberate, in the same spirit as the category line, whose comment says that 9 is out of range on purpose, so I keep it and say so beside the constant.

I considered a table of fields and limits driven by a loop, but the settings are not uniform. The sub-accompaniment reads a second byte only when the first is odd, and each override reads a byte only when its flag is set. Plain statements keep that order visible. The accompaniment instrument, the tempo and the override flags use the whole byte, so they stay on Next(), as a limit would say nothing useful there.

What must not move is the mapping from bytes to job, because a saved input is only useful if it still reproduces the same arrangement. Take an input starting with the bytes 1, 25, 31. Today it gives 3 beats, 1 + 25 % 24 = 2 measures and, with kKeyCount at 30, key 1. Through Below the results are 1, 1 and 1, which again mean 3 beats, 2 measures and key 1. A melody byte of 200 gives instrument 54 both ways. An empty input still decodes to 4 beats, 1 measure and key 0, with the sub-accompaniment at 256, since Below(2) returns 0 there and no second byte is requested.

The types hold up as well: a uint8_t is promoted to int before the remainder, so these expressions are already int and Below returns int. A limit must be positive, and one above 256 could never be filled from a single byte; the largest used here is 146. If a check is wanted, the useful one decodes a fixed byte string with all four override flags set and compares every field, because a byte consumed too many or too few would shift everything after it, including the seed.

@@ -32,6 +32,9 @@
     // Past the end it yields 0 rather than failing, so an empty input still decodes to 4 beats, 1
     // measure and key 0.
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+    // A choice among `limit` values, 0..limit - 1. It always takes one byte, so a limit is
+    // positive and at most 256.
+    int Below(int limit) { return Next() % limit; }
     uint32_t Next32() {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value = value << 8 | Next();
@@ -75,22 +78,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tonkura;
     CBytes in(data, size);
-    const int beats = in.Next() % 2 == 0 ? 4 : 3;
-    const int measures = 1 + in.Next() % 24;
+    constexpr int kInstrumentChoices = 146;  // the codes 0..144, and 145, one past them
+    const int beats = in.Below(2) == 0 ? 4 : 3;
+    const int measures = 1 + in.Below(24);
     ArrangementJob job;
-    if (!job.song.Reset(measures, beats, in.Next() % kKeyCount)) return 0;
-    job.category = in.Next() % 10;  // 9: out of range on purpose
-    job.style = in.Next() % 25;
-    job.melodyInstrument = in.Next() % 146;
-    job.soloInstrument = in.Next() % 146;
+    if (!job.song.Reset(measures, beats, in.Below(kKeyCount))) return 0;
+    job.category = in.Below(10);  // 9: out of range on purpose
+    job.style = in.Below(25);
+    job.melodyInstrument = in.Below(kInstrumentChoices);
+    job.soloInstrument = in.Below(kInstrumentChoices);
     job.accompanimentInstrument = static_cast<int>(in.Next()) - 128;
-    job.subAccompanimentInstrument = in.Next() % 2 == 0 ? 256 : in.Next() % 146;
+    job.subAccompanimentInstrument = in.Below(2) == 0 ? 256 : in.Below(kInstrumentChoices);
     job.tempo = in.Next();
     const uint8_t overrides = in.Next();
-    if (overrides & 1) job.overrides.accompaniment = in.Next() % 64;
-    if (overrides & 2) job.overrides.bass = in.Next() % 25;
-    if (overrides & 4) job.overrides.drums = in.Next() % 41;
-    if (overrides & 8) job.overrides.drumSet = in.Next() % 5;
+    if (overrides & 1) job.overrides.accompaniment = in.Below(64);
+    if (overrides & 2) job.overrides.bass = in.Below(25);
+    if (overrides & 4) job.overrides.drums = in.Below(41);
+    if (overrides & 8) job.overrides.drumSet = in.Below(5);
     const uint32_t seed = in.Next32();
     // Beats left when the input runs out keep what Reset gave them, but a beat already begun is
     // filled out with zeros.
